The Edit menu checks in the window action tests are too narrow. Of the castling boxes, EditBoard unchecks just Black's long castling, and the one en-passant file it chooses is E, so swapped castling bits or a wrong file elsewhere could go unnoticed. I want all four boxes and files A to H exercised there, including files the board does not support. A file chosen before its pawn is in place should be seen to take effect once the pawn arrives. A White en-passant capture should also be shown to survive a side switch and Exit Editing.

The castling part of EditBoard unchecks longBlack, triggers it and relies on the rights dropping from 15 to 7. That proves bit 8 belongs to Black's long castling and that the other three bits survive. It says nothing about which bit each of the other three boxes owns. If the handler swapped the bits of White's short and long castling, all four boxes would still add up to 15, and unchecking Black's long box would still leave 7. The en-passant part is similar: after item 0 gives -1, the one file it picks is item 5, which gives 4.

I loop over the four boxes while they are all checked and the rights are 15. Each round unchecks one box, expects 15 minus its bit, checks it again and expects 15. I write the bit as 1 << i instead of reading CASTLING_BITS, because that table is probably what the handler uses, and a fault in it would then cancel itself out. For White's short castling the loop expects 14, and for White's long castling 13. With the swap described above, the first round would read 13 instead of 14 and fail, whereas the existing steps accept it.

The value in key is useful here. It is taken with Black to move, and the line just above the castling part already shows that the position is back at that key. Once a box is checked again, nothing about the position should differ, so hashKey must equal key in each round. That pins the castling share of the hash without new machinery. I also call workersInStep while a box is unchecked, since an edit has to reach the other workers as well. The loop leaves the four boxes checked, so the longBlack steps after it still start from 15 and reach 7.

For en passant I go through items 1 to 8 on the same board. The moved pawn is on e4 and Black is to move, so E is the one file with a double step behind it. Item 5 must give 4, and the other seven must give -1. Item 4, for example, names file D, whose white pawn is still on d2, so the position must refuse it. A handler that turned any non-zero item into file 4 would satisfy the existing item 5 check but fail at item 1 in the loop. The loop ends on H, and the existing lines then choose E again, so the steps after them see the same state as before.

That loop shows what happens to an unsupported file in the position, but not that the choice is remembered. The controller's contract is that the positions hold the chosen rights whenever the board supports them. The rights test covers this for a castling box, where the black rook on a8 brings the rights to 15. I add the matching en-passant case right after it: file A is chosen while a4 is empty, so the position holds -1 and the item stays checked. A white pawn put on a4 then gives 0.

This case sits in the middle of a longer scenario, so it has to clean up after itself. The steps that follow need E as the chosen file, because the exit message names it. I therefore trigger fileE again, clear a4 and expect 4 before the a1 rook is removed.

White's capture deserves its own test, since it uses the other colour's pawn and the sixth rank. I set up a black pawn on d5 beside a white pawn on e5, with White to move and d6 as the target. Switching to Black must give -1 with the D item still checked, and switching back must give 3. After Exit Editing the file must still be 3 and no information box may appear, because nothing is dropped. This complements the existing exit case, where the file is lost.

I considered folding White's capture into the existing rights test, but its board and its exit message are built around Black's capture on e3, and a second board would blur which step fails. The loops print the index on failure for the same reason. Only the tests change, and the existing expectations keep their values.

@@ -307,7 +307,20 @@
     EXPECT_EQ(position.hashKey, key);
     EXPECT_TRUE(gametest::workersInStep(*game));
 
-    // Unchecking one castling box clears its bit only.
+    // Unchecking one castling box clears its bit only: 1, 2, 4 and 8 in menu order. Checking it
+    // again restores the key, which was taken with all four rights.
+    for (int i = 0; i < 4; ++i) {
+        QAction* box = window->castlingBox(static_cast<CastlingMenuItem>(i));
+        box->setChecked(false);
+        trigger(box);
+        EXPECT_EQ(position.getCastlingRights(), 15 - (1 << i)) << i;
+        EXPECT_TRUE(gametest::workersInStep(*game)) << i;
+        box->setChecked(true);
+        trigger(box);
+        EXPECT_EQ(position.getCastlingRights(), 15) << i;
+        EXPECT_EQ(position.hashKey, key) << i;
+    }
+    // Black's long castling then stays unchecked.
     QAction* longBlack = window->castlingBox(CastlingMenuItem::BLACK_LONG_CASTLE);
     // The box is unchecked by hand first because the handler reads its state. Black's long
     // castling is bit 8, so the rights drop from 15 to 15 - 8 = 7.
@@ -323,6 +336,12 @@
     // Item 0 means no file, which the position stores as -1. Item n stands for file n - 1, so item
     // 5, "E", must give 4.
     EXPECT_EQ(position.enPassantFile(), -1);
+    // Only the pawn on e4 has made a double step, so the position takes no file but E.
+    for (int item = 1; item <= 8; ++item) {
+        window->enPassantItem(item)->setChecked(true);
+        trigger(window->enPassantItem(item));
+        EXPECT_EQ(position.enPassantFile(), item == 5 ? 4 : -1) << item;
+    }
     window->enPassantItem(5)->setChecked(true);
     trigger(window->enPassantItem(5));
     EXPECT_EQ(position.enPassantFile(), 4);
@@ -401,6 +420,18 @@
     controller->putPiece(0, 7, 'r');
     EXPECT_EQ(position.getCastlingRights(), 15);
 
+    // An en-passant file waits in the same way: A is chosen while a4 is still empty.
+    QAction* fileA = window->enPassantItem(1);
+    fileA->trigger();
+    EXPECT_TRUE(fileA->isChecked());
+    EXPECT_EQ(position.enPassantFile(), -1);
+    controller->putPiece(0, 3, 'P');
+    EXPECT_EQ(position.enPassantFile(), 0);
+    // The steps below need E as the chosen file again.
+    fileE->trigger();
+    controller->clearSquare(0, 3);
+    EXPECT_EQ(position.enPassantFile(), 4);
+
     // Leaving with the a1 rook gone and White to move: both are dropped, and said.
     controller->clearSquare(0, 0);
     // The empty a1 undoes White's long castling, and with White to move nobody can take en passant
@@ -415,6 +446,28 @@
     // Only bit 2, White's long castling, is lost: 15 - 2 = 13.
     EXPECT_EQ(position.getCastlingRights(), 13);
     EXPECT_EQ(position.enPassantFile(), -1);
+}
+
+TEST_F(MainWindowActionsTest, ExitEditingKeepsAnEnPassantFileForWhite)
+{
+    // White's e5 pawn can take d5 en passant on d6.
+    game->setBoardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    controller->followPositionSideToMove();
+    trigger(window->fileItem(FileMenuItem::EDIT_BOARD));
+    Position& position = game->getPosition(0);
+    QAction* fileD = window->enPassantItem(4);
+    ASSERT_TRUE(fileD->isChecked());
+    window->editItem(EditMenuItem::BLACK_PLAYER_TO_MOVE)->trigger();
+    EXPECT_TRUE(fileD->isChecked());
+    EXPECT_EQ(position.enPassantFile(), -1);
+    window->editItem(EditMenuItem::WHITE_PLAYER_TO_MOVE)->trigger();
+    EXPECT_EQ(position.enPassantFile(), 3);
+    // Nothing is dropped on leaving, so nothing is said.
+    dialogs.clear();
+    trigger(window->editItem(EditMenuItem::EXIT_EDITING));
+    EXPECT_EQ(controller->mode(), ControllerMode::GAME);
+    EXPECT_TRUE(dialogs.texts("information").empty());
+    EXPECT_EQ(position.enPassantFile(), 3);
 }
 
 TEST_F(MainWindowActionsTest, ExitEditingHandsTheFirstMoveToTheHuman)
